When a share fails, the host is still asked to share. If the image has no picture, or its PNG cannot be written, the error is logged and the host then gets the path anyway, so the player may send the picture from an earlier share. Such a share should end with its error, without reaching the host, and an earlier share file should survive a failed write intact. Starting a share while another is still under way also lets the two disturb each other and calls the host twice; the newer share should replace the older one.

The Share routine checks textureShare, logs an error when it is null or has width 0, and otherwise writes the PNG to SharePath, logging an error if the write fails. Both error branches then fall through to the same NextFrame wait and to ShareTo. The errors are therefore only remarks in the log, and the host is called whatever happened before. The comment at the top of the file says that the file has to be written before ShareTo runs, but nothing in the routine enforces that.

This matters because SharePath is always the same file, ShareScreenShoot.png in the data folder. Suppose the player shares picture A successfully and then shares an image that has no sprite. Under the present lines textureShare is null, "Textura screen shoot shared je prazna - null" is logged, and one frame later ShareTo passes on the path of a file that still holds picture A. The share sheet opens with the wrong picture, and only the log shows it. With the new lines the same input logs the same text, the routine ends at co_return, and the host hears nothing.

The second failure is a write that returns false. If WriteRgbPng gives the error "disk full", the present code logs "SetShareDesign: disk full" and still reaches ShareTo. What the file then holds depends on how far the write got. WriteRgbPng is given the final path directly, so it probably truncates the earlier picture as soon as it opens the file, and the host could be handed a damaged PNG. The new code logs the same line and stops there.

Stopping is enough to protect the host, but it would still leave the previous share file damaged after a failed write. A host app may still be reading that file from the last share, since it receives a path and not pixels. So I write the PNG under a neighbouring name, ShareScreenShoot.part.png, and rename it over the share file once it is complete. The neighbouring name keeps the .png extension in case the writer looks at it, and staying in the same folder means the rename does not normally have to cross volumes. The final name therefore changes from one finished picture to the next.

I considered deleting the share file at the start of each share instead, so that a failed share could not hand over an old picture. That would still call the host, only with a path to nothing, and it would remove a file that the previous share may still need. I also considered putting an existence check into ShareTo. An old file passes that check, so it would miss the case of the image without a picture altogether. The routine is the one place that knows whether this share produced its picture, so the decision belongs there.

The helper that does the replacing reports through the same bool and error text as WriteRgbPng, so the routine keeps its "SetShareDesign: " prefix for either cause. It uses the std::error_code overloads of rename and remove, because a filesystem exception thrown inside a coroutine would be a poor way to report a full or locked folder. When the write fails, the helper removes the partial file and keeps the writer's own error. When the rename fails, it builds an error from the path and the system message before cleaning up with a separate error code, so the cleanup cannot overwrite the reason.

The other problem is overlap. SetShareDesign starts a routine named "Share" every time, and StartRoutine does not replace a running one of the same name. The routines share the textureShare member, and each begins by resetting it. If a second call arrives while the first routine is in its NextFrame wait before the check, the first one wakes up to a null textureShare and logs that the picture is empty, although its image was fine. It then calls ShareTo, and the second routine calls ShareTo again later. If both calls come in the same frame, both routines write whichever texture was stored last, and the host is asked twice for one picture.

Calling StopRoutine("Share") just before StartRoutine settles this, because Behaviour already stops running routines by name. The newer request wins, which fits a player who taps a second picture or taps the same one twice. Ignoring the newer request while a share is running would be the alternative, but it would drop the player's latest choice. The stop comes after the check for a missing image, so a call without one still only logs its error and leaves a running share alone.

Stopping a routine halfway leaves no partial file behind, because the write and the rename happen with no co_await between them. A routine stopped in its last wait has already put its picture in place, and the newer share replaces it. I leave the waits as they are, so a successful share takes the same number of frames as before and ends in the same single call to the host.

A test should share a good picture, then an image without a sprite, and expect the empty-picture error, no further ShareToAll call and an unchanged share file. Another should make the write fail, for instance with a data path that cannot be written to, and expect the prefixed error and no host call. A third should call SetShareDesign for two images in a row and expect one host call, with the file holding the second picture. After a successful share, ShareScreenShoot.part.png should not exist.

@@ -2,12 +2,16 @@
  * Turns the picture an image shows into a PNG and passes it to the host. SetShareDesign finds the
  * image on a node and starts the Share routine, which builds the pixels with SharePixels, keeps
  * them in textureShare, writes them to SharePath and finally calls ShareTo. The work is spread
- * over several frames, and the host gets a path rather than pixels, so the file has to be written
- * before ShareTo runs.
+ * over several frames, and the host gets a path rather than pixels, so Share calls ShareTo only
+ * once its own picture is in the file. A share without a picture, or one whose file cannot be
+ * written, ends with an error in the log, without the host, and leaves an earlier file as it was.
+ * One share runs at a time: a new one takes the place of one still under way.
  */
 #include "shell/share_manager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "bridge/android_extension.h"
 #include "platform/core/log.h"
@@ -22,6 +26,29 @@
 using platform::Log;
 using platform::PixelBuffer;
 
+namespace {
+// Makes path a PNG of the pixels, all or nothing: the picture is written under a neighbouring name
+// and then renamed over path. The host may still be reading the file of the last share, and a write
+// that fails halfway must not spoil it. False with an error text; path is then as it was.
+bool ReplaceShareFile(const PixelBuffer& pixels, const std::string& path, std::string& error) {
+  // In the same folder, so the rename stays on one volume: "ShareScreenShoot.part.png".
+  const std::filesystem::path part = std::filesystem::path(path).replace_extension(".part.png");
+  std::error_code ignored;  // a leftover that cannot be removed is overwritten by the next share
+  if (!platform::WriteRgbPng(pixels, part.string(), error)) {
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  std::error_code failed;
+  std::filesystem::rename(part, path, failed);
+  if (failed) {
+    error = "cannot replace " + path + ": " + failed.message();
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::string ShareManager::SharePath() {
   return (std::filesystem::path(GeneralGlobalVariables::GetDataPath()) / "ShareScreenShoot.png").string();
 }
@@ -29,8 +56,8 @@
 PixelBuffer ShareManager::SharePixels(const platform::Sprite& source, bool keepOrientation) {
   const PixelBuffer block = Moments::SpritePixels(source);
   PixelBuffer out;
-  // A sprite without pixels gives an empty buffer; Share tests for a texture of width 0 before it
-  // writes.
+  // A sprite without pixels gives an empty buffer; Share ends with an error on a texture of width
+  // 0, before it writes or calls the host.
   if (block.width == 0) return out;
   if (keepOrientation) {
     out = block;
@@ -54,10 +81,14 @@
     Log::Error("SetShareDesign get null for Image UI");
     return;
   }
+  // Two shares at once would use the same textureShare and the same file, and call the host twice.
+  // The picture asked for last is the one wanted.
+  StopRoutine("Share");
   StartRoutine("Share", Share(image));
 }
 
 platform::Routine ShareManager::Share(platform::Ref<platform::Image> image) {
+  // The last share's picture must not pass for this one's when this image turns out to have none.
   textureShare.reset();
   co_await platform::EndOfFrame();
   // SetShareDesign passed a real image, so this catches one that went away during the wait.
@@ -71,10 +102,15 @@
   co_await platform::EndOfFrame();
   co_await platform::NextFrame();
   if (!textureShare || textureShare->width() == 0) {
+    // The share file, if there is one, holds an earlier picture: not one to hand over now.
     Log::Error("Textura screen shoot shared je prazna - null");
-  } else {
-    std::string error;
-    if (!platform::WriteRgbPng(textureShare->pixels(), SharePath(), error)) Log::Error("SetShareDesign: " + error);
+    co_return;
+  }
+  // No wait between the write and the rename, so a share stopped by a newer one leaves no part file.
+  std::string error;
+  if (!ReplaceShareFile(textureShare->pixels(), SharePath(), error)) {
+    Log::Error("SetShareDesign: " + error);
+    co_return;
   }
   co_await platform::NextFrame();
   ShareTo();
